Reading a JPEG keeps the whole decoded picture in a block of its own and builds the page's picture beside it, so a large colour page needs nearly twice the memory of its finished picture. Near the pixel limit that can make a readable page fail for memory. Reading should need the finished picture and a single decoded row, besides what libjpeg holds itself. Pixels, reasons and std::bad_alloc should stay as they are. A file cut short should be refused as soon as that is noticed, and a failed read should leave the picture empty.

ReadRows decodes the complete picture into rows->bytes, a malloc'd block of rowBytes times height. Only when it has returned does ReadJpeg call picture->Create and copy the samples across, row by row. The RowsOwner in ReadJpeg frees the block at the end of the function, so the raw samples and the finished picture exist together for the whole conversion.

The cost is easy to work out. The library loads pages of up to 100 million pixels, for example 10000 x 10000. For a three-component JPEG of that size rowBytes is 30,000, so the raw block is 300,000,000 bytes. The picture at depth 32 takes one 32-bit word a pixel, which is 400,000,000 bytes. The peak is therefore about 700 MB for a page whose result is 400 MB, with libjpeg's own buffers already released by then.

Nothing in the conversion needs more than the current row. Each output line depends only on the input row with the same y, and grey, colour and CMYK pixels are computed from their own samples. If I hold one row and convert it before asking for the next, the same 10000 x 10000 page needs 400,000,000 bytes for the picture and 30,000 bytes for the row.

The reason for the present split is the long jump. libjpeg leaves its calls by longjmp, so the function that calls it must own nothing with a destructor, while Create can throw std::bad_alloc. I cannot simply move Create into ReadRows: an exception thrown there would skip the jpeg_destroy_decompress call on that function's ways out. I have to keep the functions that call setjmp apart from the code that allocates the picture.

So the decoder has to outlive a single function. I put the jpeg_decompress_struct and JpegErrors into a JpegDecoder that ReadJpeg owns and whose destructor calls jpeg_destroy_decompress. StartPicture reads the header and starts the decompression, ReadJpeg then creates the picture, and ReadRow delivers one row per call. StartPicture and ReadRow each call setjmp anew, so the jump target always belongs to a frame that is still active. Neither has a local with a destructor, and an exception from Create now releases the decoder through ordinary unwinding.

An alternative is to keep one long ReadRows and hand it the picture after a first pass over the header. That would need the file read twice, or the output size worked out before jpeg_start_decompress. Another is to decode straight into the picture's lines, but their layout differs from libjpeg's: colour is packed into words with L_RED_SHIFT and its companions, and grey goes through SET_DATA_BYTE. A single separate row leaves the conversion arithmetic alone, and calling setjmp once per row is cheap next to decoding one.

The row itself comes from libjpeg's alloc_sarray, so it is released with the decoder and needs no owner of its own. The choice of pool matters. jpeg_finish_decompress frees the image pool, and ReadRow finishes the decompression in the same call that delivers the last row, before ReadJpeg has converted that row. In JPOOL_IMAGE the last line would be read from freed memory, so the row goes into JPOOL_PERMANENT, which lives until jpeg_destroy_decompress.

With malloc the present code sets noMemory itself. With alloc_sarray a failed allocation arrives as a libjpeg error, and the error handler has to recognise it as memory. It probably does so through errno, since errno is cleared before the setjmp today; I should check that in the handler. Both new functions clear errno at the same point for the same reason.

Data that ends early is the other place where the flow changes. Today the loop keeps asking for rows after cutShort is set by a warning, and the page is refused only at the end. Take a picture 1000 rows high where cutShort is set during the call for row 400, counted from 0. The present loop goes on to row 999 and then reports "the picture's data ends early". ReadRow reports the same text from that call, after 401 calls instead of 1000. The result is false in both cases. Only a further libjpeg error in one of the skipped rows could have replaced the reason, and that is unlikely once the decoder is filling in missing data.

A warning raised by jpeg_finish_decompress still counts. ReadRow looks at cutShort again after finishing, so a file whose rows are complete but whose end is missing is still refused if that warning is given there, as the present check after the finish does. The finish is still skipped when the data is already known to be short.

Since the picture is now created before the rows are decoded, a failure halfway would leave a partly filled picture behind, where today Create is not reached at all. GiveUp therefore assigns an empty OwnPicture before it throws std::bad_alloc or sets the reason. That also releases the large block at once. The page reader calls ReadJpeg with its own picture and a reason string, and it probably ignores the picture when the result is false, but an empty one is the safe state to hand back.

There is a small trade in the order of failures. For a damaged file on a machine short of memory, Create can now throw std::bad_alloc before the damage is found, where decoding used to come first. The present code also allocates its raw block before the first row, so a memory failure ahead of the damage is already possible, and I accept this.

Pixel values must not move. For a CMYK pixel of 200, 100, 50 with black 128 and an Adobe marker, the present formula gives 128 * 200 / 255 = 100, then 50 and 25, and the same formula runs on the same samples from the single row. I copy the size, component count and Adobe flag into locals before the first row is read, so nothing depends on the state of info after the finish. The overflow test against SIZE_MAX goes away with the multiplication it protects, while the check for a zero width or height keeps its message.

Tests should pin down grey, colour and both kinds of CMYK picture pixel by pixel, and the last row in particular, because that is where a wrong pool would show, best under an address sanitizer. A one-row picture is a useful case too, since its first row is also its last. A file truncated in the middle should give false, the "ends early" reason and a picture of width 0. The comment at the top of the file has to describe the new ownership, and cstdlib is no longer needed once malloc and free are gone.

@@ -8,14 +8,16 @@
 // one component is grey, three are colour, four are CMYK turned into colour
 // (inverted where an Adobe marker says so, as Photoshop writes them).
 //
-// libjpeg reports errors by a long jump out of its calls: the function that
-// makes them owns nothing with a destructor, and every block it holds is
-// released on both ways out.
+// The rows are decoded one at a time, straight into the picture: only one
+// decoded row is held beside it.
+//
+// libjpeg reports errors by a long jump out of its calls: the functions that
+// make them own nothing with a destructor. What libjpeg holds is released on
+// both ways out, by the function itself or by its caller's JpegDecoder.
 #include <leptonica/allheaders.h>
 // jpeglib.h needs the size types first.
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -64,24 +66,26 @@
     errors->manager.emit_message = &JpegEmitMessage;
 }
 
-struct JpegRows {
-    uint32_t width = 0, height = 0;
-    int components = 0;
-    bool adobe = false;
-    size_t rowBytes = 0;
-    unsigned char *bytes = nullptr;  // malloc'd
+// A picture being decoded. What libjpeg holds for it, the row included, is
+// released with it.
+struct JpegDecoder {
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    JSAMPARRAY row;  // room for one decoded row, in libjpeg's memory
+
+    JpegDecoder() : errors{}, row(nullptr) { SetUp(&info, &errors); }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
 };
 
-bool ReadRows(std::FILE *file, JpegErrors *errors, JpegRows *rows) {
-    jpeg_decompress_struct info;
-    SetUp(&info, errors);
+// Reads the header and starts the decoding: the picture's size and components
+// are then known, and its rows can be read.
+bool StartPicture(std::FILE *file, JpegDecoder *decoder) {
+    jpeg_decompress_struct &info = decoder->info;
+    JpegErrors *errors = &decoder->errors;
     errno = 0;
-    if (setjmp(errors->jump)) {
-        std::free(rows->bytes);
-        rows->bytes = nullptr;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -95,32 +99,27 @@
         std::snprintf(errors->message, sizeof errors->message, "a JPEG of %d components", components);
         std::longjmp(errors->jump, 1);
     }
-    rows->width = info.output_width;
-    rows->height = info.output_height;
-    rows->components = components;
-    rows->adobe = info.saw_Adobe_marker;
-    rows->rowBytes = static_cast<size_t>(info.output_width) * components;
-    if (rows->rowBytes == 0 || rows->height == 0 || rows->rowBytes > SIZE_MAX / rows->height) {
+    if (info.output_width == 0 || info.output_height == 0) {
         std::snprintf(errors->message, sizeof errors->message, "the picture has no size");
         std::longjmp(errors->jump, 1);
     }
-    rows->bytes = static_cast<unsigned char *>(std::malloc(rows->rowBytes * rows->height));
-    if (!rows->bytes) {
-        errors->noMemory = true;
-        std::longjmp(errors->jump, 1);
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows->bytes + rows->rowBytes * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            errors->cutShort = true;
-            break;
-        }
-    }
-    if (!errors->cutShort) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // In the permanent pool: the last row is used after the decoding is
+    // finished, which frees the image pool.
+    decoder->row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT,
+                                          info.output_width * static_cast<JDIMENSION>(components), 1);
+    return true;
+}
+
+// Decodes the next row into decoder->row and finishes the decoding after the
+// last one. false when libjpeg fails or the data has ended early.
+bool ReadRow(JpegDecoder *decoder) {
+    jpeg_decompress_struct &info = decoder->info;
+    JpegErrors *errors = &decoder->errors;
+    errno = 0;
+    if (setjmp(errors->jump)) return false;
+    if (jpeg_read_scanlines(&info, decoder->row, 1) != 1) errors->cutShort = true;
+    if (!errors->cutShort && info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     if (errors->cutShort) {
-        std::free(rows->bytes);
-        rows->bytes = nullptr;
         std::snprintf(errors->message, sizeof errors->message, "the picture's data ends early");
         return false;
     }
@@ -144,10 +143,14 @@
     return true;
 }
 
-struct RowsOwner {
-    JpegRows *rows;
-    ~RowsOwner() { std::free(rows->bytes); }
-};
+// Ends a read that failed: empties the picture, then throws std::bad_alloc
+// when memory ran out, else gives the reason and returns false.
+bool GiveUp(const JpegErrors &errors, OwnPicture *picture, std::string *reason) {
+    *picture = OwnPicture();
+    if (errors.noMemory) throw std::bad_alloc();
+    *reason = std::string("the JPEG cannot be decoded") + (errors.message[0] ? ": " : "") + errors.message;
+    return false;
+}
 
 }  // namespace
 
@@ -162,19 +165,16 @@
 
 bool ReadJpeg(std::FILE *file, OwnPicture *picture, std::string *reason) {
     std::rewind(file);
-    JpegErrors errors{};
-    JpegRows rows;
-    RowsOwner owner{&rows};
-    if (!ReadRows(file, &errors, &rows)) {
-        if (errors.noMemory) throw std::bad_alloc();
-        *reason = std::string("the JPEG cannot be decoded") + (errors.message[0] ? ": " : "") + errors.message;
-        return false;
-    }
-    const uint32_t width = rows.width, height = rows.height;
-    if (rows.components == 1) {
+    JpegDecoder decoder;
+    if (!StartPicture(file, &decoder)) return GiveUp(decoder.errors, picture, reason);
+    const uint32_t width = decoder.info.output_width, height = decoder.info.output_height;
+    const int components = decoder.info.output_components;
+    const bool adobe = decoder.info.saw_Adobe_marker;
+    if (components == 1) {
         picture->Create(width, height, 8);
         for (uint32_t y = 0; y < height; ++y) {
-            const unsigned char *in = rows.bytes + rows.rowBytes * y;
+            if (!ReadRow(&decoder)) return GiveUp(decoder.errors, picture, reason);
+            const unsigned char *in = decoder.row[0];
             uint32_t *line = picture->Line(y);
             for (uint32_t x = 0; x < width; ++x) SET_DATA_BYTE(line, x, in[x]);
         }
@@ -182,13 +182,14 @@
     }
     picture->Create(width, height, 32);
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char *in = rows.bytes + rows.rowBytes * y;
+        if (!ReadRow(&decoder)) return GiveUp(decoder.errors, picture, reason);
+        const unsigned char *in = decoder.row[0];
         uint32_t *line = picture->Line(y);
-        for (uint32_t x = 0; x < width; ++x, in += rows.components) {
+        for (uint32_t x = 0; x < width; ++x, in += components) {
             uint32_t r = in[0], g = in[1], b = in[2];
-            if (rows.components == 4) {
+            if (components == 4) {
                 const uint32_t black = in[3];
-                if (rows.adobe) {
+                if (adobe) {
                     r = black * in[0] / 255;
                     g = black * in[1] / 255;
                     b = black * in[2] / 255;
